The driver test for clashing Schedules only counts records. After Cancel it would still pass if the stored Schedule had been overwritten by the refused one, and after Allow only one 16-bit value of the second record is read. It also tries just one kind of clash: identical hours on the same day. Please make it check which Schedules the tasks file holds, by description and date, after Cancel and after Allow. It should also cover a Schedule that overlaps with a different end time, and one at the same hours on another day, which must be stored without the Conflict dialog.

The comment above AClashingScheduleAsksBeforeItIsStored promises that Cancel keeps the tasks file as it was and that Allow stores the Schedule. The checks are weaker than that. After the Cancel run the test only expects dump(dir, "tasks").size() to be 1. After Allow it expects two records and reads the 16-bit value at offset 192 of the second one. No check says whose records these are.

A concrete failure shows the gap. Suppose Cancel rewrites the stored "Busy" record with the refused "Clash" data. The file still holds one record, so the present check passes, although the user has lost a Schedule. If the description at offset 35 is checked, the first byte tells the two apart. CtrlSStoresTheSchedule expects each character as c >> 2 | c << 6 in eight bits, so the "B" of "Busy" is 0x90 and the "C" of "Clash" is 0xD0.

The second gap is in what counts as a clash. The script builder nine_to_ten always types minute 00 and hour 10 for the end, and every run uses the clock 1993-05-12T09:44:59. The only clash tried is therefore 09:00 to 10:00 against exactly the same hours. A program that compared only for equal hours would pass, and so would one that ignored the date altogether. Neither is what a calendar user expects, so I want one case on each side of that line.

The description and date checks already exist inside CtrlSStoresTheSchedule, written out for "Budget". I don't want a second copy of the character loop, so I move the loop, the terminating zero and the two date checks into a shared helper, expect_schedule, which takes the record, the text and the date. The first test calls it with "Budget" and may12 and keeps its own checks of 09:00 and 10:30, so it loses nothing. The helper asserts the record length of 215 before it indexes anything, and it uses SCOPED_TRACE so that a failure names the Schedule concerned.

For the overlapping case, the script builder needs a variable end minute. I give the lambda a second parameter with "00" as its default and rename it from_nine, because a name that says ten is wrong once the end can be 10:30. Typing 30 into 2025/963/201 is already how the first test reaches an end of 10:30. With from_nine("Longer", "30") the new Schedule runs from 09:00 to 10:30 while "Busy" holds 09:00 to 10:00. The script must then see dialog 2028 open, and after Cancel the file must still hold one record.

For the other day, I change the clock rather than drive the date fields of the dialog. The first test shows that a new Schedule is offered on the current date, and run_script passes its last argument to the program as VARNOLA_NOW. The control numbers of the date fields do not appear in these scripts, so guessing them would be fragile. I choose 11 May, the day before, instead of 13 May. The stored Schedules then lie in the future, and whatever the program may do at start with past Activities probably cannot interfere.

That run goes last, after Allow, because it can then reuse the same calendar without changing the record positions that the earlier checks depend on. Its script waits for dialog 2025 to close straight after Ok. If the Conflict dialog appeared, dialog 2025 would probably stay open, the script would fail and the exit code would not be 0. The check for three records backs this up. The third record must be "Eve" with both dates equal to date_word(11, 5, 1993), which is 0x07C9050B, whereas 12 May gives 0x07C9050C.

A different date alone does not prove that the day is what prevented the clash, since the hours might differ as well. So I compare the time words at offsets 135 and 143 of the third record with those of the first. Both Schedules come from the same keystrokes, which makes a direct comparison the clearest statement of "the same hours", and it needs no further literal times.

I considered comparing the whole record byte for byte before and after Cancel. That would be stricter, but it would also fail if a start of the program legitimately touched some other field, which I would have to check first. Description and dates are enough to show that the user's Schedule is still there and has not been replaced. After Allow I check both records the same way and keep the 6957 check as it stands.

The records are addressed by position, as the present test already does with tasks[1] for the allowed Schedule, so the third one being tasks[2] follows the same assumption. The vector tasks is now read several times, so it becomes one non-const variable that is assigned after each run except the overlapping one, where only the count is checked. The size is asserted before any element is used, so a missing record ends the test cleanly. Finally, the comment above the test has to mention the case of another day.

@@ -21,6 +21,19 @@
 }
 
 uint32_t u32(const QByteArray& b, int off) { return testing::u32_at(b, off); }
+
+// Checks that a tasks record is the Schedule described by text, starting and ending on date.
+void expect_schedule(const QByteArray& b, const QByteArray& text, uint32_t date) {
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_EQ(b.size(), 215);
+    for (int i = 0; i < text.size(); ++i) {
+        const uint8_t c = uint8_t(text[i]);
+        EXPECT_EQ(uint8_t(b[35 + i]), uint8_t(c >> 2 | c << 6)) << i;
+    }
+    EXPECT_EQ(uint8_t(b[35 + text.size()]), 0);
+    EXPECT_EQ(u32(b, 139), date);
+    EXPECT_EQ(u32(b, 147), date);
+}
 
 TEST(DriverActivities, CtrlSStoresTheSchedule) {
     QTemporaryDir home;
@@ -52,56 +65,75 @@
     EXPECT_EQ(u32(b, 10), 0x40000005u);  // the user's copy
     EXPECT_EQ(u32(b, 26), 0x40000005u);  // assigned by the user
     EXPECT_EQ(uint8_t(b[34]), 0x02);
-    const QByteArray text = "Budget";
-    for (int i = 0; i < text.size(); ++i) {
-        const uint8_t c = uint8_t(text[i]);
-        EXPECT_EQ(uint8_t(b[35 + i]), uint8_t(c >> 2 | c << 6)) << i;
-    }
-    EXPECT_EQ(uint8_t(b[35 + text.size()]), 0);
     const uint32_t may12 = 12 | 5 << 8 | 1993 << 16;
+    expect_schedule(b, "Budget", may12);          // on the current date
     EXPECT_EQ(u32(b, 135), 9u << 16);             // 09:00
-    EXPECT_EQ(u32(b, 139), may12);                // the current date
     EXPECT_EQ(u32(b, 143), 10u << 16 | 30 << 8);  // 10:30
-    EXPECT_EQ(u32(b, 147), may12);
     EXPECT_EQ(u32(b, 207), may12);  // created on the clock's date
 }
 
 // A Schedule that clashes with one already stored meets the Conflict dialog before it is
-// stored: Cancel keeps the tasks file as it was, Allow stores it.
+// stored: Cancel keeps the tasks file as it was, Allow stores it. The same hours on another
+// day are no clash.
 TEST(DriverActivities, AClashingScheduleAsksBeforeItIsStored) {
     QTemporaryDir home;
     const QString dir = home.path() + "/cal";
     ASSERT_TRUE(make_calendar(home, dir.toStdString()));
-    // 09:00 to 10:00 on the current date, the Schedule dialog's first offer, and Ok.
-    auto nine_to_ten = [](const QString& description) {
+    // 09:00 to 10:00 on the current date, the Schedule dialog's first offer, and Ok; another
+    // minute ends it that much after 10:00.
+    auto from_nine = [](const QString& description, const QString& minute = "00") {
         return QStringLiteral("key Ctrl+S\n"
                               "wait-open 2025\n"
                               "key Ctrl+A 2025/963/201\n"
-                              "type 2025/963/201 00\n"
+                              "type 2025/963/201 %2\n"
                               "key Ctrl+A 2025/963/200\n"
                               "type 2025/963/200 10\n"
                               "type 2025/965 %1\n"
                               "click 2025/1\n")
-            .arg(description);
+            .arg(description, minute);
     };
-    const QString first = nine_to_ten("Busy") + "wait-closed 2025\n";
+    const QString first = from_nine("Busy") + "wait-closed 2025\n";
     testing::ScriptRun r = run_script(first + "quit\n", home, {}, "1993-05-12T09:44:59");
     ASSERT_EQ(r.exit_code, 0) << r.out.toStdString();
-    ASSERT_EQ(dump(dir, "tasks").size(), 1u) << r.out.toStdString();
+    std::vector<QByteArray> tasks = dump(dir, "tasks");
+    ASSERT_EQ(tasks.size(), 1u) << r.out.toStdString();
+    const uint32_t may12 = testing::date_word(12, 5, 1993);
+    expect_schedule(tasks[0], "Busy", may12);
 
     // The same hour again: the Conflict dialog; Cancel stores nothing.
     const QString again =
-        nine_to_ten("Clash") + "wait-open 2028\nscreenshot 2028 driver_conflict.png\n";
+        from_nine("Clash") + "wait-open 2028\nscreenshot 2028 driver_conflict.png\n";
     r = run_script(again + "click 2028/2\nwait-closed 2028\nquit\n", home, {},
                    "1993-05-12T09:44:59");
     ASSERT_EQ(r.exit_code, 0) << r.out.toStdString();
+    tasks = dump(dir, "tasks");
+    ASSERT_EQ(tasks.size(), 1u);
+    expect_schedule(tasks[0], "Busy", may12);
+    // Hours that overlap without being the same, 09:00 to 10:30, ask as well.
+    r = run_script(from_nine("Longer", "30") +
+                       "wait-open 2028\nclick 2028/2\nwait-closed 2028\nquit\n",
+                   home, {}, "1993-05-12T09:44:59");
+    ASSERT_EQ(r.exit_code, 0) << r.out.toStdString();
     EXPECT_EQ(dump(dir, "tasks").size(), 1u);
+    // Allow stores the clashing one beside the first.
     r = run_script(again + "click 2028/1056\nwait-closed 2028\nwait-closed 2025\nquit\n", home,
                    {}, "1993-05-12T09:44:59");
     ASSERT_EQ(r.exit_code, 0) << r.out.toStdString();
-    const std::vector<QByteArray> tasks = dump(dir, "tasks");
+    tasks = dump(dir, "tasks");
     ASSERT_EQ(tasks.size(), 2u);
+    expect_schedule(tasks[0], "Busy", may12);
+    expect_schedule(tasks[1], "Clash", may12);
     EXPECT_EQ(uint8_t(tasks[1][192]) | uint8_t(tasks[1][193]) << 8, 6957);
+
+    // The same hours on the day before: stored without the Conflict dialog.
+    r = run_script(from_nine("Eve") + "wait-closed 2025\nquit\n", home, {},
+                   "1993-05-11T09:44:59");
+    ASSERT_EQ(r.exit_code, 0) << r.out.toStdString();
+    tasks = dump(dir, "tasks");
+    ASSERT_EQ(tasks.size(), 3u);
+    expect_schedule(tasks[2], "Eve", testing::date_word(11, 5, 1993));
+    EXPECT_EQ(u32(tasks[2], 135), u32(tasks[0], 135));
+    EXPECT_EQ(u32(tasks[2], 143), u32(tasks[0], 143));
 }
 
 }  // namespace
